The file round-trip tests save a model, load it again and compare only the records. Nothing checks the bytes on disk, so surplus bytes after the model, or a layout that differs from the memory image, go unnoticed as long as loading copes.

The tests should pin down that a saved file holds exactly the image that toBytes() returns, in both the PCA and std round-trip cases. The same should hold for unusual float values, for a model without groups, and when a shorter model is saved over a longer file.

Both FileReadsBackIdentically tests have the same shape: build a model, call saveTo, call loadFrom into a fresh object, and compare copy.groups with original.groups. That shows the reader recovers what the writer stored. It does not show what the writer stored, because the file is only ever seen through loadFrom.

The gap matters because BaseModelFileF promises more than a successful reload. It documents toBytes() as the file image that writeAll would write, so a saved file and the memory image ought to be the same bytes. Records that compare equal are weaker evidence. GroupedModelFile reads a group count and then that many groups, and it has no check for bytes left over after the last one.

A model without groups gives the smallest example. Its image is the four bytes 0, 0, 0, 0. Suppose saveTo left a fifth byte behind. A reload would still find a count of zero and no groups, so a comparison of records would most likely pass. If the test reads the file as plain bytes, it compares five bytes with four and fails. With a correct writer, both sides are four zero bytes and the check passes.

I therefore want a small helper, fileBytes, that reads a path with plain stdio and returns its content. It deliberately avoids openForReading and loadFrom, because a check on the file format should not pass through the code it is checking. It reads in blocks of 4096 bytes until fread returns 0, so the length comes from the file itself and not from any count inside it.

The helper must not hide its own failures. If it quietly returned an empty vector for a file it cannot open, a later comparison would fail with a misleading message, or would pass if the expected bytes happened to be empty too. So it calls ADD_FAILURE with the path when fopen fails, and it expects ferror to be 0 once the loop ends. Both macros are allowed in a function that returns a value, whereas the ASSERT forms are not.

The order of calls in the round-trip tests needs some care. toBytes() fills counts and length words in the object, just as writeAll does. If I took the image before saving, saveTo would receive an object that toBytes() had already prepared, and a save path that forgot that step could slip through. I call saveTo first and compare with original.toBytes() afterwards. The existing comparison of groups stays as it is, since it covers the reading half.

UnusualFloatBitsSurvive currently goes through parsePca(file.toBytes()) only, so these values never reach a file in that test. Its projection[0] is negative infinity, whose little-endian image is six zero bytes followed by 0xF0 and 0xFF, and weights[0] is a negative zero. At present the test proves that both survive in memory. I want it to save the same object as well, compare the bytes, load them into a second object, and repeat the signbit check there. That check is still worth having next to the comparison of groups, because it states the expectation about the sign directly.

The test without groups runs once per variant through the BaseModelFileF reference, and saveTo and loadFrom are public on that class, so the same loop can cover both variants on disk. One path per test is enough, because the file is removed at the end of each pass. Here I compare with the image itself and not with a fresh toBytes() call, since the expected bytes are already written out by hand.

Overwriting is the case where surplus bytes are most plausible. A test can save a model with four positions, note the length of the file, and then save a model with one position at the same path. openForWriting is documented to use "wb", which truncates, so the file should end where the second model ends. If the mode ever became one that keeps the old content, the tail of the longer model would remain, and loading alone would probably still return the right groups. I also expect the second length to be smaller than the first, so that the test cannot lose its point if the two fixtures ever become equally long. Comparing the full content with small.toBytes() then covers both the length and the bytes.

I considered computing only the file size and comparing it with toBytes().size(). That would catch a leftover tail, but not a wrong byte in the middle, and it needs nearly as much code. I also do not want hard-coded sizes for the fixture models, because they would tie these tests to the record layout, when the point here is only that the two outputs agree. Everything stays within the tests and relies on behaviour that the class already documents, so no production code has to change.

@@ -28,6 +28,23 @@
     for (char& c : unique)
         if (c == '/') c = '_';
     return ::testing::TempDir() + unique + name;
+}
+
+// The whole content of a file, read without the model classes. A file that cannot be opened or
+// read fails the test.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    uint8_t buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    EXPECT_EQ(std::ferror(in), 0) << "cannot read " << path;
+    std::fclose(in);
+    return bytes;
 }
 
 struct PcaCase {
@@ -79,6 +96,8 @@
     PCAModelFileF original = makePcaFile(GetParam().options);
     const std::string path = tempPath(std::string("pca-") + GetParam().name + ".dat");
     ASSERT_TRUE(original.saveTo(path));
+    // toBytes fills counts and length words, so it runs only after saveTo has done so by itself.
+    EXPECT_EQ(fileBytes(path), original.toBytes());
     PCAModelFileF copy;
     ASSERT_TRUE(copy.loadFrom(path));
     EXPECT_TRUE(copy.groups == original.groups);
@@ -130,6 +149,8 @@
     ModelFileF original = makeStdFile(GetParam().options);
     const std::string path = tempPath(std::string("std-") + GetParam().name + ".dat");
     ASSERT_TRUE(original.saveTo(path));
+    // After saveTo, for the same reason as in the PCA test.
+    EXPECT_EQ(fileBytes(path), original.toBytes());
     ModelFileF copy;
     ASSERT_TRUE(copy.loadFrom(path));
     EXPECT_TRUE(copy.groups == original.groups);
@@ -158,6 +179,16 @@
     PCAModelFileF copy = parsePca(file.toBytes());
     EXPECT_TRUE(copy.groups == file.groups);
     EXPECT_TRUE(std::signbit(copy.groups[0].positions[0].nets[0].weights[0]));
+
+    // The same bits reach a file and come back from it.
+    const std::string path = tempPath("float-bits.dat");
+    ASSERT_TRUE(file.saveTo(path));
+    EXPECT_EQ(fileBytes(path), file.toBytes());
+    PCAModelFileF loaded;
+    ASSERT_TRUE(loaded.loadFrom(path));
+    EXPECT_TRUE(loaded.groups == file.groups);
+    EXPECT_TRUE(std::signbit(loaded.groups[0].positions[0].nets[0].weights[0]));
+    std::remove(path.c_str());
 }
 
 // Four zero bytes mean zero groups. Both readers consume exactly four bytes, report a complete
@@ -174,6 +205,14 @@
         EXPECT_TRUE(file.lastReadComplete());
         EXPECT_EQ(file.groupCount(), 0u);
         EXPECT_EQ(file.toBytes(), image);
+
+        // On disk the model is the same four zero bytes.
+        const std::string path = tempPath("no-groups.dat");
+        ASSERT_TRUE(file.saveTo(path));
+        EXPECT_EQ(fileBytes(path), image);
+        EXPECT_TRUE(file.loadFrom(path));
+        EXPECT_EQ(file.groupCount(), 0u);
+        std::remove(path.c_str());
     }
 }
 
@@ -251,6 +290,21 @@
     ASSERT_TRUE(file.loadFrom(path));
     EXPECT_EQ(file.groupCount(), 1u);
     EXPECT_TRUE(file.groups == small.groups);
+    std::remove(path.c_str());
+}
+
+// Saves a model over a longer file. The file must end where the second model ends; a tail left
+// from the first would not show in the groups read back, so the bytes are compared.
+TEST(ModelFileContent, SavingReplacesALongerFile) {
+    const std::string path = tempPath("overwrite.dat");
+    PCAModelFileF big = makePcaFile(4, 2, 2, 3);
+    PCAModelFileF small = makePcaFile(1, 1, 2, 3);
+    ASSERT_TRUE(big.saveTo(path));
+    const std::size_t longerSize = fileBytes(path).size();
+    ASSERT_TRUE(small.saveTo(path));
+    const std::vector<uint8_t> saved = fileBytes(path);
+    EXPECT_LT(saved.size(), longerSize);
+    EXPECT_EQ(saved, small.toBytes());
     std::remove(path.c_str());
 }
 
